The strict-decoding checks for the response records accept almost any failure. A bad field passes as long as the error message contains "Could not read" and the record name, so a wrong error code, a wrong domain or blame on the wrong key goes unnoticed. We want these checks to pin the code, the domain and the offending key, and to cover more kinds of bad field. An exception of another type should be reported for its input without ending the loop. Failures in the sync value checks should also say which value was wrong.

The decoding test walks a table of record names and JSON texts, decodes each one, and expects a MornexError. When one arrives, the single check is that its message contains "Could not read " followed by the record name. That proves that the right record was refused, but not that it was refused for the right reason. An error carries a domain, a code and a message, and the test ignores the first two entirely.

Take the row with MarkBookmarkItem and {"status": null}. Under the present lines it passes for any MornexError whose message contains "Could not read MarkBookmarkItem". If the decoder began to treat null as a wrong type and returned kDecodingCorrupt, this row would stay green. With the code in the table, the row demands kDecodingValueNotFound, which is 4865, and a message that mentions status. The declarations in the JSON coding header state that meaning for the code: a missing or null required key.

The second example is SyncChange with {"feedID": 7, "order": -1}. At present the row would pass even if the message blamed feedID, because only the record name is looked for. The new row expects kDecodingCorrupt, the code for a wrong type or range, and it looks for order in the message. The key matters to whoever reads such an error, since a record name alone leaves them comparing each field against the reply by hand.

For the message I check that the key occurs in it, and I leave the rest of the wording alone. The coding header promises that a failure names the record and the key, but it does not promise a sentence. Comparing the full text would make the test break on harmless rewording. The existing prefix check stays as it is, so nothing that is verified today is lost.

The table now needs four values per row, and one of them is a number, so the two-dimensional array of const char* no longer fits. A small local struct with record, text, code and key keeps the rows readable and still works with the structured binding in the loop. I considered a separate test for each code, but that would repeat the try and catch for every group. One table also makes it easy to see which kinds of bad input are covered.

While the table is open, it makes sense to fill the gaps in it. MarkReadItem has only one failing row, so I add a null articleID and a missing status. SyncChange gets a number as its title, which shows that an optional field of the wrong type is an error and is not quietly taken as absent. It also gets a feedID of 7.5, because integers must be whole numbers. These inputs follow from the rules in the coding header, so I expect them to pass with the decoder as it stands.

One more row has two faults at once: {"articleID": 42, "status": null}. The record lists articleID before status, and the decoder walks the fields in that order, so the failure must be the wrong type of articleID with kDecodingCorrupt. If status were reported first, the code would be kDecodingValueNotFound instead. This row therefore pins which fault wins, and it can do so because the code and the key are now compared.

There is also a gap in the catch clauses. The loop handles MornexError alone, so an exception of the JSON library, for instance, would leave the loop. GoogleTest would normally report it as an exception thrown in the test body, and the rows after it would not run. That works against the comment above ADD_FAILURE, which wants the remaining rows to run. A second handler for std::exception records a non-fatal failure with the text from what() and lets the loop go on. It has to come after the MornexError handler, because MornexError derives from std::exception.

The test's own failure output deserves the same care. The scoped trace shows only the JSON text, and {"status": null} does not say which record was being decoded, so the trace gets the record name too. The bare word "decoded" becomes a message that gives the key and the code that were expected. The checks on the error print its message, so a mismatch in the code can be understood without a debugger.

Outside the decoding loop, two kinds of check report poorly when they fail. The record comparisons involve types for which GoogleTest probably prints raw bytes, so I stream the JSON form of the relevant value after them. I prefer this to giving the types a printer in the test, since that could conflict with other tests that print the same types in one binary. The check on a fresh ChangeSet joins five optionals with ||, so its failure cannot tell which one was present. Five separate EXPECT_FALSE calls make the same demand and name the member.

The opening comment says that a bad field is reported as an error that names the record, which would understate what is now checked, so I extend it to the key, the domain and the code. The new handler and the string built for the trace use std::exception and std::string directly, so I include their headers. Everything else comes from headers the test already includes, and no production code has to change. What should be pinned is the pairing of each bad input with its code and key.

@@ -1,6 +1,7 @@
 /*
  * Checks that the response records decode JSON strictly, reporting a bad field as a MornexError
- * that names the record, and that the sync value types compare and hash by content. An absent
+ * that names the record and the key and carries the domain and code of the failure, and that the
+ * sync value types compare and hash by content. An absent
  * optional, a zero and an empty container have to stay distinct through decoding, encoding and
  * equality. The hash checks go one way: equal values must hash alike, while unequal values are not
  * required to differ.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 using namespace mornex;
@@ -18,21 +21,34 @@
 TEST(ResponseRecords, DecodeStrictly) {
     EXPECT_TRUE(MarkBookmarkItem::fromJSON(json::parse(R"({"status": true, "other": 1})")).status);
     const auto item = MarkReadItem::fromJSON(json::parse(R"({"articleID": "42", "status": false})"));
-    EXPECT_EQ(item, (MarkReadItem{"42", false}));
+    EXPECT_EQ(item, (MarkReadItem{"42", false})) << item.toJSON().dump();
 
-    // Rows are record name and text. They cover a missing key, a null, a string for a boolean, a
-    // number for a string, a negative order, a string feed ID and a missing feed ID.
-    const char* failing[][2] = {
-        {"MarkBookmarkItem", R"({})"},
-        {"MarkBookmarkItem", R"({"status": null})"},
-        {"MarkBookmarkItem", R"({"status": "true"})"},
-        {"MarkReadItem", R"({"articleID": 42, "status": false})"},
-        {"SyncChange", R"({"feedID": 7, "order": -1})"},
-        {"SyncChange", R"({"feedID": "7"})"},
-        {"SyncChange", R"({"title": "x"})"},
+    struct Row {
+        const char* record;
+        const char* text;
+        long long code;
+        const char* key; // the key that the message has to name
     };
-    for (const auto& [record, text] : failing) {
-        SCOPED_TRACE(text);
+    // A missing or null required key has a code of its own; a wrong type, a fraction and a negative
+    // order share the other one.
+    const Row failing[] = {
+        {"MarkBookmarkItem", R"({})", kDecodingValueNotFound, "status"},
+        {"MarkBookmarkItem", R"({"status": null})", kDecodingValueNotFound, "status"},
+        {"MarkBookmarkItem", R"({"status": "true"})", kDecodingCorrupt, "status"},
+        {"MarkReadItem", R"({"articleID": 42, "status": false})", kDecodingCorrupt, "articleID"},
+        {"MarkReadItem", R"({"articleID": null, "status": false})", kDecodingValueNotFound, "articleID"},
+        {"MarkReadItem", R"({"articleID": "42"})", kDecodingValueNotFound, "status"},
+        // Both fields are bad: the one declared first is reported.
+        {"MarkReadItem", R"({"articleID": 42, "status": null})", kDecodingCorrupt, "articleID"},
+        {"SyncChange", R"({"feedID": 7, "order": -1})", kDecodingCorrupt, "order"},
+        // An optional field of the wrong type is an error, not absent.
+        {"SyncChange", R"({"feedID": 7, "title": 5})", kDecodingCorrupt, "title"},
+        {"SyncChange", R"({"feedID": "7"})", kDecodingCorrupt, "feedID"},
+        {"SyncChange", R"({"feedID": 7.5})", kDecodingCorrupt, "feedID"},
+        {"SyncChange", R"({"title": "x"})", kDecodingValueNotFound, "feedID"},
+    };
+    for (const auto& [record, text, code, key] : failing) {
+        SCOPED_TRACE(std::string(record) + " from " + text);
         const std::string name = record;
         const auto j = json::parse(text);
         try {
@@ -44,9 +60,15 @@
                 SyncChange::fromJSON(j);
             // Reached when nothing was thrown. The failure is not fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded, but " << key << " should have failed with code " << code;
         } catch (const MornexError& e) {
             EXPECT_NE(e.message().find("Could not read " + name), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(key), std::string::npos) << key << " is not named in: " << e.message();
+            EXPECT_EQ(e.code(), code) << e.message();
+            EXPECT_EQ(e.domain(), kMornexErrorDomain) << e.message();
+        } catch (const std::exception& e) {
+            // Caught here so that a foreign exception does not keep the remaining rows from running.
+            ADD_FAILURE() << "threw something other than a MornexError: " << e.what();
         }
     }
 }
@@ -63,8 +85,8 @@
     // The two-argument form sets order 0, which is not the same as absent.
     const SyncChange twoArgs(7, std::nullopt);
     EXPECT_EQ(twoArgs.order, 0u);
-    EXPECT_NE(twoArgs, decoded);
-    EXPECT_EQ(SyncChange(7, std::nullopt, std::nullopt), decoded);
+    EXPECT_NE(twoArgs, decoded) << twoArgs.toJSON().dump();
+    EXPECT_EQ(SyncChange(7, std::nullopt, std::nullopt), decoded) << decoded.toJSON().dump();
     EXPECT_EQ(std::hash<SyncChange>{}(SyncChange(7, std::nullopt, std::nullopt)), std::hash<SyncChange>{}(decoded));
 
     // The first and third elements are equal and collapse into one, which needs hash and equality
@@ -89,7 +111,12 @@
     EXPECT_NE(a, b);
 
     const ChangeSet empty;
-    EXPECT_FALSE(empty.changeToken || empty.changeTokenID || empty.customFeeds || empty.articles || empty.reads);
+    // One check per member, so that a failure names the one that is present.
+    EXPECT_FALSE(empty.changeToken);
+    EXPECT_FALSE(empty.changeTokenID);
+    EXPECT_FALSE(empty.customFeeds);
+    EXPECT_FALSE(empty.articles);
+    EXPECT_FALSE(empty.reads);
     ChangeSet withReads;
     withReads.reads = std::map<std::string, bool>{};
     EXPECT_NE(empty, withReads); // an empty map is present, not absent
